The table of key feed cases checks only which characters were typed by the end and whether a key still repeats. It does not check when each one was typed, so a first repeat that comes a millisecond early, or a wrong repeat interval, can still pass. Please make every case state when each character is typed and when the next repeat is due. Also cover these held-key situations: pressing a key again after a release or after lost focus, a new key taking over the repeat, releasing the last key first, and a repeat held back while the reader draws.

The header promises timing: a held key repeats after `kDelay_ms`, which is 500, and then every `kInterval_ms`, which is 92. The table is where whole event sequences go through `KeyFeed`, so it should pin that timing. At present it does so only indirectly. The test plays all events, then empties the keyboard into one `std::string`, and compares that string and a bool for whether `NextRepeat_ms()` has a value. By then the time at which each character arrived is lost.

The case "held for 700 ms" shows the consequence. Its `End(499)` is clearly there to prove that nothing repeats before 500 ms. Suppose the first repeat came at 499 instead. It would be typed at `End(499)`, `End(500)` would type nothing, and the following repeats would be due by 592 and 684. The string is still "++++" and no key repeats at the end, so the present checks accept the wrong delay.

The interval has the same problem. With an interval of 50 ms, the repeat at 500 would be followed by one due at 550, which `End(592)` types, and then by one due at 642, which `End(684)` types. That is again "++++". The case "still held" does not help either, because its `true` only says that some repeat is due, not whether it is due at 592 or at 550.

So I want each expectation to carry times. A small struct `Typed` holds a character and the time of the event that typed it, and a `FeedCase` lists these instead of a string. The correct sequence for "held for 700 ms" is then '+' at 0, 500, 592 and 684. With the early repeat from above, the second entry would read 499 and the comparison fails, and with the 50 ms interval the "still held" case fails on its next due time.

To learn the time, the test has to empty the keyboard after each event instead of once at the end. Whatever can be read after an event was typed by that event, so `event.at_ms` is its time. The keyboard exposes the buffer and a count of presses, so this needs nothing new from it. I assume the feed does not look at how many keys are waiting when it decides on a repeat. Its interface only speaks of a repeat that has fallen due, so that is probably right, and a sequence of a few keys never comes near the buffer's 15.

The alternative is to keep the string and insert more checks between events, or to watch `presses()` grow. Either would mix expectations into the event list, or would say that something was typed but not what. A list of characters with times keeps a case readable as input and outcome, and it contains everything the old string said, so no check becomes weaker.

The bool at the end becomes an optional time that is compared directly with `NextRepeat_ms()`. `std::nullopt` means what `false` meant, and a number is stricter than `true`. I only give a number where the last repeat was taken exactly when it was due: "still held" expects 592, "rollover" expects 642, because '-' went down at 50 and repeated at 550, and "held Ctrl+A" expects 592.

After a late wake I do not state a next due time. The header says that a late call yields one repeat and not a burst, but it does not say whether the next interval counts from the late call or from the missed time. The "late wake" case ends with a release anyway, so its expectation is '+' at 0 and at 3000 and then no repeat. A test should not settle a question that the interface leaves open.

With times available, some sequences become worth adding. If a key is let go at 100 and pressed again at 300, a full delay must run from the second press: nothing at 500 or 799, a repeat at 800, and the next one due at 892. The same holds for a key pressed at 200 after focus was lost at 100, which repeats at 700. These cases catch a deadline left over from the first press, which would type something at 500.

Two cases concern which key owns the repeat. When '-' goes down at 550 while '+' is already repeating, the repeat of '+' that was due at 592 must not come, and '-' waits its own 500 ms until 1050. The present "rollover" case changes keys only before the first repeat. The other case releases the last key first: '-' is let go at 60 while '+' stays down, and then nothing repeats, because `Typematic` repeats the key pressed last and stops when that one is released.

The last gap is `DueRepeat::kHold`. `EndOfEvents` takes it so that a due repeat waits for a later call when a release may not have been reported yet. The table has no event for that, because `kEnd` always uses the default. I add an event kind `kHold` with a helper `Hold`, and a case in which the key really is still down: nothing is typed at 800, one repeat comes at 810, and the release at 820 ends it. An implementation that lost the held-back repeat would fail here, and so would one that typed it at once.

Failure messages matter more now that the expectation is a list of structs. Without help, GoogleTest would print the bytes of a `Typed`. A `PrintTo` next to it, in the same way as `FeedCase` already has one, prints the character and its time. It goes through `testing::PrintToString` for the character, so that the control character from Ctrl+A stays legible.

The times stay literal numbers and are not computed from the `Typematic` constants. The event lists already use 499, 500, 592 and 684 literally, and a sum built from the constants would follow any mistake made in them. If somebody changes the rate on purpose, the table has to be changed with it, which is acceptable for behaviour that is meant to match a PC keyboard. The file also names `std::nullopt`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -15,9 +18,10 @@
 constexpr PhysicalKey kMinusKey = 86;
 constexpr PhysicalKey kAKey = 4;
 
-// One event of a front end at a time in milliseconds; kEnd is "no further event waiting".
+// One event of a front end at a time in milliseconds; kEnd is "no further event waiting",
+// kHold the same while a release may not have been reported yet.
 struct Event {
-  enum class Kind { kDown, kText, kUp, kEnd, kFocusLost };
+  enum class Kind { kDown, kText, kUp, kEnd, kHold, kFocusLost };
   Kind kind;
   std::uint64_t at_ms;
   PhysicalKey key = 0;
@@ -31,13 +35,25 @@
 Event Text(std::uint64_t at, const char* text) { return {Event::Kind::kText, at, 0, text}; }
 Event Up(std::uint64_t at, PhysicalKey key) { return {Event::Kind::kUp, at, key}; }
 Event End(std::uint64_t at) { return {Event::Kind::kEnd, at}; }
+Event Hold(std::uint64_t at) { return {Event::Kind::kHold, at}; }
 Event FocusLost(std::uint64_t at) { return {Event::Kind::kFocusLost, at}; }
+
+// A character that reached the keyboard, and the time of the event that typed it.
+struct Typed {
+  char character;
+  std::uint64_t at_ms;
+  bool operator==(const Typed&) const = default;
+};
+
+void PrintTo(const Typed& typed, std::ostream* out) {
+  *out << testing::PrintToString(typed.character) << " at " << typed.at_ms << " ms";
+}
 
 struct FeedCase {
   const char* what;
   std::vector<Event> events;
-  std::string typed;
-  bool repeats_at_end;
+  std::vector<Typed> typed;
+  std::optional<std::uint64_t> next_repeat_ms;  // after the last event; nullopt when no key repeats
 };
 
 void PrintTo(const FeedCase& c, std::ostream* out) { *out << c.what; }
@@ -48,6 +64,7 @@
 TEST_P(KeyFeedTyping, TypesEachKeyAndRepeatsOnlyWhileHeld) {
   Keyboard keyboard;
   KeyFeed feed;
+  std::vector<Typed> typed;
   for (const Event& event : GetParam().events) {
     switch (event.kind) {
       case Event::Kind::kDown:
@@ -56,40 +73,65 @@
       case Event::Kind::kText: feed.Text(event.text, keyboard, event.at_ms); break;
       case Event::Kind::kUp: feed.KeyUp(event.key, keyboard, event.at_ms); break;
       case Event::Kind::kEnd: feed.EndOfEvents(keyboard, event.at_ms); break;
+      case Event::Kind::kHold: feed.EndOfEvents(keyboard, event.at_ms, KeyFeed::DueRepeat::kHold); break;
       case Event::Kind::kFocusLost: feed.ReleaseAll(); break;
     }
+    // Read after every event, so that each character is known by the event that typed it.
+    while (keyboard.HasKey()) typed.push_back({static_cast<char>(keyboard.ReadCharacter()), event.at_ms});
   }
-  std::string typed;
-  while (keyboard.HasKey()) typed += static_cast<char>(keyboard.ReadCharacter());
   EXPECT_EQ(typed, GetParam().typed) << GetParam().what;
-  EXPECT_EQ(feed.NextRepeat_ms().has_value(), GetParam().repeats_at_end) << GetParam().what;
+  EXPECT_EQ(feed.NextRepeat_ms(), GetParam().next_repeat_ms) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, KeyFeedTyping,
     testing::Values(
         // A tap whose press and release arrive in one batch: typed once, never repeated.
-        FeedCase{"batched tap", {Down(0, kPlusKey), Text(0, "+"), Up(0, kPlusKey), End(0), End(600), End(5000)}, "+", false},
+        FeedCase{"batched tap", {Down(0, kPlusKey), Text(0, "+"), Up(0, kPlusKey), End(0), End(600), End(5000)},
+                 {{'+', 0}}, std::nullopt},
         // The same tap with every event taken on its own.
         FeedCase{"interleaved tap", {Down(0, kPlusKey), End(0), Text(1, "+"), End(1), Up(40, kPlusKey), End(40), End(5000)},
-                 "+", false},
+                 {{'+', 1}}, std::nullopt},
         // Held: the first repeat after 500 ms, then every 92 ms, until it is let go.
         FeedCase{"held for 700 ms", {Down(0, kPlusKey), Text(0, "+"), End(0), End(499), End(500), End(592), End(684),
                                      Up(700, kPlusKey), End(700), End(5000)},
-                 "++++", false},
-        FeedCase{"still held", {Down(0, kPlusKey), Text(0, "+"), End(0), End(500)}, "++", true},
+                 {{'+', 0}, {'+', 500}, {'+', 592}, {'+', 684}}, std::nullopt},
+        FeedCase{"still held", {Down(0, kPlusKey), Text(0, "+"), End(0), End(500)}, {{'+', 0}, {'+', 500}}, 592},
+        // A second press of the key waits the whole delay again, counted from that press.
+        FeedCase{"pressed again", {Down(0, kPlusKey), Text(0, "+"), Up(100, kPlusKey), End(100), Down(300, kPlusKey),
+                                   Text(300, "+"), End(300), End(500), End(799), End(800)},
+                 {{'+', 0}, {'+', 300}, {'+', 800}}, 892},
         // A late wake gives one repeat, not a burst.
-        FeedCase{"late wake", {Down(0, kPlusKey), Text(0, "+"), End(0), End(3000), Up(3001, kPlusKey), End(3001)}, "++", false},
+        FeedCase{"late wake", {Down(0, kPlusKey), Text(0, "+"), End(0), End(3000), Up(3001, kPlusKey), End(3001)},
+                 {{'+', 0}, {'+', 3000}}, std::nullopt},
+        // A repeat held back is typed at the next turn when the key turns out to be held still.
+        FeedCase{"repeat held back", {Down(0, kPlusKey), Text(0, "+"), End(0), Hold(800), End(810), Up(820, kPlusKey),
+                                      End(820)},
+                 {{'+', 0}, {'+', 810}}, std::nullopt},
         // Text that comes after its key was let go (an input method's) is typed, not repeated.
-        FeedCase{"text after release", {Down(0, kPlusKey), Up(0, kPlusKey), Text(0, "+"), End(0), End(5000)}, "+", false},
+        FeedCase{"text after release", {Down(0, kPlusKey), Up(0, kPlusKey), Text(0, "+"), End(0), End(5000)},
+                 {{'+', 0}}, std::nullopt},
         // The key pressed last repeats; letting go of the other one does not stop it.
         FeedCase{"rollover", {Down(0, kPlusKey), Text(0, "+"), Down(50, kMinusKey), Text(50, "-"), Up(60, kPlusKey),
                               End(60), End(550)},
-                 "+--", true},
-        FeedCase{"focus lost", {Down(0, kPlusKey), Text(0, "+"), End(0), FocusLost(100), End(5000)}, "+", false},
+                 {{'+', 0}, {'-', 50}, {'-', 550}}, 642},
+        // A new key ends the repeat of the one before and waits its own delay.
+        FeedCase{"new key while repeating", {Down(0, kPlusKey), Text(0, "+"), End(0), End(500), Down(550, kMinusKey),
+                                             Text(550, "-"), End(550), End(592), End(1049), End(1050)},
+                 {{'+', 0}, {'+', 500}, {'-', 550}, {'-', 1050}}, 1142},
+        // Letting go of the key pressed last stops the repeat; the other one does not take it up.
+        FeedCase{"last key let go first", {Down(0, kPlusKey), Text(0, "+"), Down(50, kMinusKey), Text(50, "-"),
+                                           Up(60, kMinusKey), End(60), End(5000)},
+                 {{'+', 0}, {'-', 50}}, std::nullopt},
+        FeedCase{"focus lost", {Down(0, kPlusKey), Text(0, "+"), End(0), FocusLost(100), End(5000)},
+                 {{'+', 0}}, std::nullopt},
+        FeedCase{"pressed after focus lost", {Down(0, kPlusKey), Text(0, "+"), End(0), FocusLost(100), Down(200, kPlusKey),
+                                              Text(200, "+"), End(200), End(500), End(700)},
+                 {{'+', 0}, {'+', 200}, {'+', 700}}, 792},
         // A Ctrl combination waits for its text; its release in the same batch still ends it.
-        FeedCase{"batched Ctrl+A", {Down(0, kAKey, kCtrl, 'a'), Up(0, kAKey), End(0), End(5000)}, "\x01", false},
-        FeedCase{"held Ctrl+A", {Down(0, kAKey, kCtrl, 'a'), End(0), End(500)}, "\x01\x01", true}));
+        FeedCase{"batched Ctrl+A", {Down(0, kAKey, kCtrl, 'a'), Up(0, kAKey), End(0), End(5000)},
+                 {{'\x01', 0}}, std::nullopt},
+        FeedCase{"held Ctrl+A", {Down(0, kAKey, kCtrl, 'a'), End(0), End(500)}, {{'\x01', 0}, {'\x01', 500}}, 592}));
 
 TEST(KeyFeed, ARepeatDueWhileNoReleaseCouldBeSeenWaitsForTheNextTurn) {
   Keyboard keyboard;
